When a file is moved to the Recycle Bin through a junction or a mapped folder, the bin may list it under its real path instead of the path the user saw. The journal keeps that real path, but looking for the file among the bin's items compares the original path only, so such a file is not found and cannot be put back. Please make the search consider the real path as well, under the same time and size conditions. Items listed under the original path must still come first, in today's order, and no item may appear twice.

The search for a journaled file among the Recycle Bin's items rests on one path. candidatesAmong() decodes file.originalPath and skips an item whose originalPath differs from it by a case-insensitive compare. BinIndex::candidates() narrows earlier still: it looks up the pathKey() of the same original path and returns an empty vector when nothing is filed under that key. Neither place looks at file.realPath, although JournalFile carries it and the journal stores it for each moved file.

The two paths differ when a folder on the way is a junction, a link or a mapped location. Which of them the bin records is for the shell to decide, and I cannot count on it being the one the user typed. If the bin records the real one, the item is in the list with a fitting time and size, yet it never becomes a candidate, and the undo probably reports the file as missing.

Take a file journaled with original path C:\link\a.txt, real path D:\data\a.txt, a deletion at 1000 s and size 50. The bin holds one item, item 0, listed as D:\data\a.txt, deleted at 1001 s, size 50. Today binCandidates() compares the item with C:\link\a.txt and skips it, and the index has no entry for that key, so both give an empty vector. With the real path considered, both give {0}.

Now add item 1, listed as C:\link\a.txt, deleted at 1005 s, size 50. Today the result is {1}. One merged list sorted by time would give {0, 1}, because item 0 is nearer to 1000 s. I do not want that: the path the user deleted by is the stronger evidence, and the caller on Windows walks the candidates in the order given. Where a volume has no lasting file ID, the first candidate probably decides. So I search path by path and append, which gives {1, 0}. Whatever is found today stays at the front in the same order, and matches by real path can only follow it.

For this, candidatesAmong() takes the path to compare as a parameter instead of decoding it itself. The used check, the time window, the size check and the sort then apply to both paths without a second copy of the rules. A small helper, listedPaths(), says which paths to try: the original one, then the real one if it is present and different. Both public entry points loop over that list, so the plain search and the index keep agreeing. I considered filing items in BinIndex under more keys, but an item knows only the path the bin shows; the second path belongs to the journaled file, so the lookup is the right place for it.

Duplicates need some care. In the ordinary case the real path equals the original one, or differs from it in letter case only, and a second round would return every item again. listedPaths() therefore drops the real path using the same case-insensitive compare that candidatesAmong() uses for items. I prefer that to comparing pathKey() values, because the compare is what finally accepts an item: two paths it tells apart cannot both match one item, even if their folded keys happened to coincide and both rounds read the same bucket.

Older journals have no real path, and an empty one is left out, so for them the list holds the original path alone and the result is today's. A file whose stamp is unknown has no time or size condition under its original path, and the real path gets the same treatment. In the index, a path without items now moves on to the next path instead of ending the search, and still scans nothing.

Tests should pin down the two examples above for binCandidates() and BinIndex::candidates() alike. They should also cover a real path that differs only in letter case, which must yield each item once, and an item marked in used, which must stay out when only its real path matches. An item under the real path deleted at 1121 s should be refused as well, since the window for 1000 s ends at 1120. The signatures of both entry points stay as they are, so callers need no change; what they can notice is extra candidates at the end of the list.

@@ -253,11 +253,11 @@
 
 namespace {
 
-// The items among `indexes` that may hold `file`, best first (see binCandidates()).
-std::vector<size_t> candidatesAmong(const JournalFile& file, const std::vector<BinItem>& items,
+// The items among `indexes` that the bin lists under `path` and that may hold `file`, best first
+// (see binCandidates()).
+std::vector<size_t> candidatesAmong(const JournalFile& file, const QString& path, const std::vector<BinItem>& items,
                                     const std::vector<size_t>& indexes, const std::vector<bool>& used)
 {
-    const QString original = QString::fromUtf8(file.originalPath);
     const bool timed = file.stamp.known();
     const qint64 deleted = file.stamp.changeSeconds;
     std::vector<size_t> found;
@@ -265,7 +265,7 @@
         const BinItem& item = items[i];
         // used marks items already given to another file; it may be shorter than items, and
         // indexes past its end count as free.
-        if ((i < used.size() && used[i]) || item.originalPath.compare(original, Qt::CaseInsensitive) != 0)
+        if ((i < used.size() && used[i]) || item.originalPath.compare(path, Qt::CaseInsensitive) != 0)
             continue;
         // Example: journaled at 1000 s with size 50, an item deleted from 998 through 1120 with
         // size 50 or -1 passes; one deleted at 997 or 1121 does not.
@@ -289,6 +289,19 @@
     return path.toCaseFolded();
 }
 
+// The paths the bin may list `file` under, best first: the one it was deleted by, then its real
+// path, which differs when a folder on the way is a junction or a link.
+std::vector<QString> listedPaths(const JournalFile& file)
+{
+    std::vector<QString> paths{QString::fromUtf8(file.originalPath)};
+    const QString real = QString::fromUtf8(file.realPath);
+    // The same compare as in candidatesAmong(), so that no item can match both paths and be found
+    // twice. Older journals have no real path.
+    if (!real.isEmpty() && real.compare(paths.front(), Qt::CaseInsensitive) != 0)
+        paths.push_back(real);
+    return paths;
+}
+
 } // namespace
 
 std::vector<size_t> binCandidates(const JournalFile& file, const std::vector<BinItem>& items,
@@ -297,7 +310,13 @@
     std::vector<size_t> all(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         all[i] = i;
-    return candidatesAmong(file, items, all, used);
+    // Items under the original path stay ahead of those under the real one, however near in time.
+    std::vector<size_t> found;
+    for (const QString& path : listedPaths(file)) {
+        const std::vector<size_t> listed = candidatesAmong(file, path, items, all, used);
+        found.insert(found.end(), listed.begin(), listed.end());
+    }
+    return found;
 }
 
 BinIndex::BinIndex(const std::vector<BinItem>& items)
@@ -309,9 +328,16 @@
 
 std::vector<size_t> BinIndex::candidates(const JournalFile& file, const std::vector<bool>& used) const
 {
-    // A path with no items gives an empty list without scanning anything.
-    const auto found = m_byPath.constFind(pathKey(QString::fromUtf8(file.originalPath)));
-    return found == m_byPath.cend() ? std::vector<size_t>() : candidatesAmong(file, m_items, *found, used);
+    std::vector<size_t> found;
+    for (const QString& path : listedPaths(file)) {
+        // A path with no items adds nothing, without scanning anything.
+        const auto indexes = m_byPath.constFind(pathKey(path));
+        if (indexes == m_byPath.cend())
+            continue;
+        const std::vector<size_t> listed = candidatesAmong(file, path, m_items, *indexes, used);
+        found.insert(found.end(), listed.begin(), listed.end());
+    }
+    return found;
 }
 
 qint64 secondsOfFileTime(quint64 ticks)
